The collection lookups and the key-value list lookup return the item stored in the container, and callers may keep a reference or pointer to it. The tests compare values, so a lookup that started returning a copy would still pass. Likewise, a `Copy` that returned the original list would go unnoticed. Please make the tests check that modular, last and random access, and the key lookup, give back the stored item itself, also when the list holds items that cannot be copied or pairs that are equal. They should also check that `Copy` gives a separate list. Helper behaviour stays as it is.

The lookups in `VN_Utility_CollectionHelper` are declared to return `const T&`, and `GetKeyValuePair` returns a pointer to a pair. That is a promise about identity as well as value: the caller gets the element that lives in the container, pays for no copy, and sees later changes to it. The present checks look at values only. `GetModularItem` is compared with `100 + c.expected`, `GetLast` with 4, and the result of `GetRandomItem` goes straight into a `std::set<std::string>`, which stores its own copy anyway.

Index -4 in a list of three shows the gap. The list holds 100, 101 and 102, the wrapped index is 2, and the present check compares the result with 102. If `GetModularItem` returned `T` instead of `const T&`, the result would be a temporary holding 102, and the check would pass just the same. With the identity check added, the address of that temporary is compared with the address of `list[2]`. The two differ, so the case fails. Under the current header both refer to one element, so it passes.

`Copy` has the opposite gap. The test stores its result in `std::vector<int> copy`, and that initialisation makes a separate vector even if `Copy` returned a reference to `list`. Pushing 4 onto `copy` then leaves `list` at 1, 2, 3 in both situations, so the independence check cannot tell a correct `Copy` from one that hands back its argument. The result has to be compared with `list` before it is stored in a variable. With the present `Copy` the two are distinct objects. With a reference return they would be the same one, and the expectation would fail.

For the comparison I want a small function template that takes two `const T&` parameters and compares their addresses. The obvious alternative is to write `&GetModularItem(...)` directly in the expectation. That works while a reference comes back, but taking the address of a temporary does not compile, so one regression would stop the whole test file from building instead of failing the affected case. A const reference parameter binds to a temporary, so a copy shows up as an ordinary failed expectation. I use `std::addressof`, so the comparison does not depend on whether a type overloads the address operator. That function and `std::unique_ptr` both call for `<memory>`.

The random test needs slightly different handling, because the drawn position is not known in advance. I bind each draw to a const reference, insert the value into the existing set as before, and insert its address into a second set. After the 200 draws the address set must equal the addresses of the three elements. The strings are all different, so the existing expectation that `seen` holds "a", "b" and "c" already means that each position is drawn with this seed. The new expectation therefore needs no more draws and no other seed. If the helper returned copies, the addresses would belong to temporaries and could not match the elements of `list`.

A list of `std::unique_ptr<int>` covers the other side of the promise, namely that the lookups work for items that have no copy constructor. With 10 and 20 stored, index -2 wraps to 0 and gives 10, and the last item gives 20. The random draw may be either, so I only require that it is one of the two stored pointers, which avoids tying the test to a particular draw. In this one test a return by value does become a compile error. I accept that, because such a list could not be used with the helper at all, and the comment says so. The class is not itself a template, so `Copy` is not instantiated for this element type and does not get in the way.

That test needs a running engine, since `GetRandomItem` draws from the current engine's generator. The default options are enough because no particular result is expected.

In the key-value test, `speed->value` being 1 shows which value is found, but not that the pointer leads into `table.list`. I compare it with the address of the first element, then set that element's value to 9 and read 9 through the same pointer. Changing a value in place does not reallocate the vector, so the pointer stays valid. The following lookup of "merge" still gives null, because no key changes.

Values also cannot show that the first match wins when two pairs are equal throughout. A short table of "income" with 2, followed by "speed" with 1 twice, settles this: the lookup for "speed" must return the address of the element at index 1. A lookup that ran from the end would return the element at index 2, and a comparison of values alone would accept it. I build this table directly, because reading JSON has no part in the question.

All of this stays within the tests. The existing value checks remain, since a correct address alone says nothing about whether the expected numbers are in the list. The new expectations follow from the declared return types and from the `list.at` calls and the front-to-back search behind them, so they should hold with the helpers as they stand.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,13 @@
 namespace {
 
 using Core::VN_Utility_CollectionHelper;
+
+// True when both arguments are one object and not merely equal. A const reference also binds to a
+// temporary, so a lookup that returned a copy would fail its test instead of breaking the build.
+template <class T>
+bool IsSameObject(const T& actual, const T& stored) {
+    return std::addressof(actual) == std::addressof(stored);
+}
 
 // The count must be at least 1: it is also the length of the list the test builds, and an empty
 // list throws.
@@ -46,6 +54,8 @@
         list.push_back(100 + i);
     }
     EXPECT_EQ(VN_Utility_CollectionHelper::GetModularItem(list, c.index), 100 + c.expected);
+    EXPECT_TRUE(IsSameObject(VN_Utility_CollectionHelper::GetModularItem(list, c.index),
+                             list[static_cast<std::size_t>(c.expected)]));
 }
 
 // For -4 of 3 the C++ remainder is -1, and adding 3 gives 2. INT_MIN leaves -2, which becomes 1;
@@ -74,10 +84,15 @@
     engine::Engine game(options);
     std::vector<std::string> list{"a", "b", "c"};
     std::set<std::string> seen;
+    std::set<const std::string*> places;
     for (int i = 0; i < 200; ++i) {
-        seen.insert(VN_Utility_CollectionHelper::GetRandomItem(list));
+        const std::string& item = VN_Utility_CollectionHelper::GetRandomItem(list);
+        seen.insert(item);
+        places.insert(&item);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    // The addresses tell the stored items from equal copies of them.
+    EXPECT_EQ(places, (std::set<const std::string*>{&list[0], &list[1], &list[2]}));
 }
 
 TEST(CollectionHelper, CopyIsIndependentAndLastIsTheLastElement) {
@@ -88,6 +103,24 @@
     copy.push_back(4);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(VN_Utility_CollectionHelper::GetLast(copy), 4);
+    EXPECT_TRUE(IsSameObject(VN_Utility_CollectionHelper::GetLast(copy), copy.back()));
+    // The variable above would be a separate vector even if Copy returned its argument, so the
+    // result is compared here before it is stored.
+    EXPECT_FALSE(IsSameObject(VN_Utility_CollectionHelper::Copy(list), list));
+}
+
+TEST(CollectionHelper, LookupsServeItemsThatCannotBeCopied) {
+    // A unique_ptr has no copy constructor, so this test does not even compile if one of the three
+    // lookups returns its item by value.
+    engine::Engine game;
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(10));
+    list.push_back(std::make_unique<int>(20));
+    EXPECT_EQ(*VN_Utility_CollectionHelper::GetModularItem(list, -2), 10);
+    EXPECT_EQ(*VN_Utility_CollectionHelper::GetLast(list), 20);
+    // Either item may be drawn, but it has to be one of the two in the list.
+    const std::unique_ptr<int>& drawn = VN_Utility_CollectionHelper::GetRandomItem(list);
+    EXPECT_TRUE(IsSameObject(drawn, list[0]) || IsSameObject(drawn, list[1]));
 }
 
 TEST(DictionaryUtility, SetOrAddSetsWhetherOrNotTheKeyExists) {
@@ -128,8 +161,21 @@
     const auto* speed = table.GetKeyValuePair("speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->value, 1);
+    // The result points into the table, so a later change to the stored pair shows through it.
+    EXPECT_EQ(speed, &table.list[0]);
+    table.list[0].value = 9;
+    EXPECT_EQ(speed->value, 9);
     // A key that is not in the list gives null, so callers have to check before using the result.
     EXPECT_EQ(table.GetKeyValuePair("merge"), nullptr);
+}
+
+TEST(KeyValuePairList, FirstOfTwoEqualPairsIsFound) {
+    // The two "speed" pairs are alike, so only the address shows which one the lookup chose.
+    BaseProject::Core::Core::VN_Core_KeyValuePairList<std::string, int> table;
+    table.list.push_back({"income", 2});
+    table.list.push_back({"speed", 1});
+    table.list.push_back({"speed", 1});
+    EXPECT_EQ(table.GetKeyValuePair("speed"), &table.list[1]);
 }
 
 TEST(KeyValuePairList, WrongValueTypeNamesTheFileAndKey) {
